wl_pointer can move the pointer and click, but it cannot keep a button down while the pointer moves, so an end-to-end test cannot drag anything: a window, a selection or a slider. Please add `press BUTTON` and `release BUTTON`, so that a test can look at the state in the middle of a drag, and `drag X1 Y1 X2 Y2 BUTTON`, which does a whole drag and passes through points between its two ends. A button still held when the input ends should be let go. `move` and `click` must keep behaving as they do now.

The command loop knows two commands. `move` sends an absolute motion and a frame. `click` runs a loop over the states 1 and 0, so it sends the press and, after a round trip, the release, all within one input line. No line can therefore take effect between the press and the release, and a drag is exactly that: motion while a button is down. The gap is in the command set and not in the protocol glue, because the button request already carries the state as its own argument.

Today a test that tries `press 1`, `move 300 200`, `release 1` gets nowhere. The first line falls into the last branch, which writes `wl_pointer: unknown command: press 1` to standard error and continues without printing `ok`. The `move` works, but with no button down, and the `release 1` is rejected like the first line. A driver that waits for an `ok` after each line would wait in vain after the first one.

The smallest addition is to split the click in two, giving `press` and `release`. They compose with the existing `move`, and they let a test stop in the middle of a drag to check a drop highlight or a half-moved window. They share a branch with `click`: anything but `release` sends the press, and anything but `press` sends the release. The button is parsed once for all three, so a missing number still means button 1, as it does for `click`.

Those two alone leave the common case awkward, because a single absolute `move` jumps straight to its target. Toolkits usually start a drag only after motion past some threshold, and a drop target often wants to see the pointer enter and then move inside it. One jump can satisfy the first and miss the second. So I also want a `drag` command that travels through points in between, instead of making each test write out a list of `move` lines.

I considered having `drag` start from the current pointer position and take only an end point. The tool would then have to remember where the last `move` went, and it would have no answer before the first one. Giving both ends in the command avoids that state and makes each line readable on its own. The start is reached by an ordinary motion before the button goes down.

I use ten steps for the travel. The position after a step is the start plus the difference times the step number, divided by ten. For `drag 100 200 40 260 1`, the pointer goes to 100, 200 and the left button goes down; the motions are then 94, 206, then 88, 212, and so on, until the tenth lands on 40, 260, where the button is released. The tenth step multiplies and divides by the same number, so the end is exact whatever the distance is.

The first of those values shows a trap. The coordinates are unsigned 32-bit numbers, and 40 minus 100 wraps around in that type, so a leftward or upward drag would pass through absurd positions. The interpolation therefore takes its ends as `std::int64_t` and converts only the result back. The product of a difference and a step number also fits easily there.

Once a button can stay down between lines, the tool needs to know which ones are. Without that record, `press 1` twice would send two presses with no release between them, and a `click` on a held button would do the same. I keep a set of held button codes beside the proxy and send a request only when the state changes. A repeated `press` still gets its `ok`, since the button is in the state that was asked for. A `click` or a `drag` with a button that is already held skips the press and ends with the release, which is the sensible reading.

The end of the input matters too. At present the loop ends and the display is disconnected, which is harmless because a click always releases what it pressed. A test that stops after `press 1` would disconnect with the button down, and whether the compositor then lets go on its own probably depends on the compositor and its version. If it does not, the next test in the same session starts with a stuck button. So the tool releases whatever is still in the set before it disconnects. On the path where the round trip fails and the tool returns 1, the connection is already broken, so there is nothing useful to send.

Several places now need the proxy, the display, the layout size and the held set together. I group them in a small struct and write a function each for a motion, a button change and a drag. The button function makes a round trip after its frame, as the click loop does, and that also guarantees that the final releases reach the compositor before the disconnect. A drag makes a round trip after each step as well, so the compositor handles the points one after another and does not receive them in a single burst.

For the existing commands the requests stay the same. `move 300 200` still sends one absolute motion with the layout size, then a frame, and the loop's own round trip follows. `click 3` with nothing held finds the button absent from the set, sends the press, its frame and a round trip, and then does the same for the release. The `ready` and `ok` lines do not change, nor does the message for an unknown command.

Missing coordinates in `drag` are read the way `move` reads them: they stay 0. I could reject a short line instead, but then two commands that take positions would treat the same mistake differently, and changing `move` is outside this task. The usage comment at the top lists the new commands and says that held buttons are released when the input ends, because a test author would look there first.

A test should pin down four things with a client that records its pointer events. A `press`, `move`, `release` sequence should deliver the motion between the two button events. A `drag` towards smaller coordinates should give falling positions and end exactly on its target. A second `press` of a held button should yield no further button event. Finally, closing standard input after a `press` should produce a release.

@@ -2,6 +2,11 @@
 // driven by lines on standard input, one command each:
 //   move X Y      the pointer to X, Y of the output layout (logical pixels)
 //   click BUTTON  press and release (1 left, 2 middle, 3 right)
+//   press BUTTON  press and hold; moves that follow drag
+//   release BUTTON  let go of a held button
+//   drag X1 Y1 X2 Y2 BUTTON  press at X1, Y1, travel to X2, Y2 in steps, release there
+// A button that is already down is not pressed again, and one that is up is not released. Buttons
+// still held when the input ends are released.
 // It prints "ready" once the compositor has the pointer and "ok" after each command has reached
 // it. The protocol's glue is written out here (two interfaces, the requests this needs), so that
 // the tool wants only libwayland-client.
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,6 +81,53 @@
     }
 }
 
+// The virtual pointer, the size of the layout that its positions refer to, and the buttons
+// (Linux's codes) that are down.
+struct Pointer {
+    wl_display* display = nullptr;
+    wl_proxy* proxy = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::set<std::uint32_t> held;
+};
+
+void Move(const Pointer& pointer, std::uint32_t x, std::uint32_t y) {
+    wl_proxy_marshal_flags(pointer.proxy, kMotionAbsolute, nullptr, 1, 0, Now(), x, y,
+                           pointer.width, pointer.height);
+    wl_proxy_marshal_flags(pointer.proxy, kFrame, nullptr, 1, 0);
+}
+
+// Presses or releases a button and waits until the compositor has it. Sends nothing if the button
+// is in that state already.
+void SetButton(Pointer& pointer, std::uint32_t button, bool down) {
+    const bool changed =
+        down ? pointer.held.insert(button).second : pointer.held.erase(button) > 0;
+    if (!changed)
+        return;
+    wl_proxy_marshal_flags(pointer.proxy, kButton, nullptr, 1, 0, Now(), button, down ? 1u : 0u);
+    wl_proxy_marshal_flags(pointer.proxy, kFrame, nullptr, 1, 0);
+    wl_display_roundtrip(pointer.display);
+}
+
+// A drag passes through points on its way: a single jump may not count as a drag for a client.
+constexpr int kDragSteps = 10;
+
+// One coordinate after the given step. Signed, since a drag may go left or up.
+std::uint32_t Along(std::int64_t from, std::int64_t to, int step) {
+    return static_cast<std::uint32_t>(from + (to - from) * step / kDragSteps);
+}
+
+void Drag(Pointer& pointer, std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
+          std::uint32_t y2, std::uint32_t button) {
+    Move(pointer, x1, y1);
+    SetButton(pointer, button, true);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        Move(pointer, Along(x1, x2, step), Along(y1, y2, step));
+        wl_display_roundtrip(pointer.display);
+    }
+    SetButton(pointer, button, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +150,12 @@
         std::fprintf(stderr, "wl_pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
-    wl_proxy* pointer =
+    Pointer pointer;
+    pointer.display = display;
+    pointer.proxy =
         wl_proxy_marshal_flags(globals.manager, 0, &kVirtualPointer, 1, 0, globals.seat, nullptr);
+    pointer.width = width;
+    pointer.height = height;
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
@@ -110,18 +167,19 @@
         if (command == "move") {
             std::uint32_t x = 0, y = 0;
             words >> x >> y;
-            wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, Now(), x, y, width,
-                                   height);
-            wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-        } else if (command == "click") {
+            Move(pointer, x, y);
+        } else if (command == "click" || command == "press" || command == "release") {
             int button = 1;
             words >> button;
-            for (std::uint32_t state : {1u, 0u}) {
-                wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, Now(), LinuxButton(button),
-                                       state);
-                wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-                wl_display_roundtrip(display);
-            }
+            if (command != "release")
+                SetButton(pointer, LinuxButton(button), true);
+            if (command != "press")
+                SetButton(pointer, LinuxButton(button), false);
+        } else if (command == "drag") {
+            std::uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            int button = 1;
+            words >> x1 >> y1 >> x2 >> y2 >> button;
+            Drag(pointer, x1, y1, x2, y2, LinuxButton(button));
         } else {
             std::cerr << "wl_pointer: unknown command: " << line << std::endl;
             continue;
@@ -130,6 +188,9 @@
             return 1;
         std::cout << "ok" << std::endl;
     }
+    // No button stays down for whoever uses the seat next.
+    while (!pointer.held.empty())
+        SetButton(pointer, *pointer.held.begin(), false);
     wl_display_disconnect(display);
     return 0;
 }
